When the platform refuses to create one of the skin's fonts or solid brushes, for example because the process has reached its limit of GDI objects, the skin keeps a null handle in that place. Windows then paint with no font or fill of their own, so text appears in whatever font the device context holds and backgrounds stay unpainted. In that case the skin should offer a usable substitute: a readable font, and a fill about as light or dark as the configured colour. Skins whose objects are created normally must look as they do now, and the bitmap count that loading returns must keep its meaning.

Skin::Load passes the result of CreateSkinFont or CreateSolidBrush directly to Reset on the member that owns it. Both functions return null when GDI cannot make the object, and nothing between the call and Reset looks at the result. A refused object therefore becomes an empty member. The comment above the return statement admits this: fonts or brushes that failed to be created are not reflected in the returned count.

The failure is rare but realistic. A process has a quota of GDI handles, and a desktop program with many windows can come close to it. A skin load asks for fourteen fonts and ten brushes in a row, so it is a likely place to meet the limit. Once that happens, the null handles stay in the skin until the next load.

The windows do not expect this. A skinned button fills its client area with the handle in backGroundBrush, and a control that has no font of its own uses the skin's text font as its last resort. With a null brush the fill paints nothing, and with a null font the text comes out in whatever the device context has selected. The skin is the end of the fallback chain, so the substitute belongs here rather than in each window that paints.

The platform's stock objects fit this need. They already exist, so obtaining one with GetStockObject does not create another object in a process that has just been refused one. Trying CreateFontW again with plainer settings would probably fail for the same reason as the first attempt. Keeping the object of the previous skin is not attractive either, because it would mix two skins and there is no previous skin at start-up.

Ownership needs a check, because the members are GdiObject wrappers that call DeleteObject on whatever they hold. The platform documents that deleting a stock object is unnecessary but not harmful. The wrapper can therefore hold a stock handle and release it on the next load like any other, and Gdi.h needs no notion of a borrowed handle. A system colour brush from GetSysColorBrush would not do, because that kind must not be deleted.

For fonts I use DEFAULT_GUI_FONT for every setting. It loses the configured height, weight and underline, but it is readable, and that is what matters when the real font is unavailable. I put the substitution in a helper local to this file, CreateFontOrStock, and leave CreateSkinFont alone. CreateSkinFont is public and other code calls it directly, so a caller who asks for one specific font should still get null when that font cannot be made.

For brushes a single fixed substitute would be poor. If a dark skin got a white background, its light text would probably become unreadable, and black would do the same harm to a light skin. The stock set has five solid greys, at the levels 0, 64, 128, 192 and 255, so I choose the one nearest to the brightness of the configured colour. Text chosen to stand out against the original fill then keeps most of its contrast, even though the hue is gone.

The brightness is the usual weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000, which gives a value from 0 to 255. Adding 32 and dividing by 64 turns it into an index from 0 to 4 in a table ordered from black to white. The largest value, 255, gives 287 / 64, which is 4, so the index cannot run past the table.

Take a skin whose backGround is RGB(40, 40, 40) while CreateSolidBrush returns null. Under the present lines backGroundBrush is empty and the fill does nothing. Under the new lines the brightness is 40, the index is 72 / 64 = 1, and the member holds DKGRAY_BRUSH, whose level of 64 is closer to 40 than black is. For a pale red row tint of RGB(255, 220, 220) the brightness is 230, the index is 262 / 64 = 4, and the row is filled with WHITE_BRUSH. When creation succeeds, both versions store the same created brush.

There are two side effects to accept. The two parities of a list row, or a row and its sort tint, may end up with the same grey when their colours are close in brightness, so the banding can disappear while the substitute is in use. Also, the comment after the brushes says that a measured width stays 0 when there is no text font. With a substitute in text, the measurement can go ahead with the font that is really used for drawing, which is better than 0. The comment stays correct, because as far as the font goes it only describes the case where none exists.

The return value of Load stays the bitmap count, because that is its documented meaning and a substituted font is not a missing bitmap. Its comment does have to change: it speaks of objects that failed to be created, while such an object is now normally replaced by a stock one. I reword it to say that such replacements do not show in the count. The colours in settings stay as read too, since the substitution concerns only the handles.

A test should first pin down the ordinary case: after a normal load, the fonts and brushes still report the configured height, weight and colour through GetObjectW. The failing case can be provoked by creating brushes until CreateSolidBrush returns null and then loading a skin while they are held. Because the load releases some handles of the previous skin first, that test has to use up those freed handles as well, or start with no skin loaded. It should then find text and backGroundBrush non-null, and a second load after the handles are freed should bring back the configured objects.

@@ -8,6 +8,34 @@
 
 // The single instance that CurrentSkin returns. Both loaders overwrite it in place.
 Skin activeSkin;
+
+// The stand-ins for objects that GDI refuses to create, as it does once the process has used up
+// its GDI handles. Stock objects exist already, so taking one needs no further handle. Their owner
+// may pass them to DeleteObject like any other object: for a stock object that is harmless.
+
+// The font of the setting, or the platform's default GUI font when it cannot be created.
+HFONT CreateFontOrStock(const FontSetting& font) {
+    const HFONT created = CreateSkinFont(font);
+    if (created != nullptr) {
+        return created;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A solid brush of the colour, or the stock grey nearest to its brightness when it cannot be
+// created, so that a dark fill stays dark and a light one light behind the skin's texts.
+HBRUSH CreateBrushOrStock(COLORREF colour) {
+    const HBRUSH created = CreateSolidBrush(colour);
+    if (created != nullptr) {
+        return created;
+    }
+    // Levels 0, 64, 128, 192 and 255.
+    constexpr int kStockGreys[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH,
+                                   WHITE_BRUSH};
+    const int brightness =
+        (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return static_cast<HBRUSH>(GetStockObject(kStockGreys[(brightness + 32) / 64]));
+}
 
 }  // namespace
 
@@ -38,39 +66,39 @@
     settings = ReadSkinSettings(directory + "skin.ini");
 
     const SkinFonts& f = settings.fonts;
-    text.Reset(CreateSkinFont(f.text));
+    text.Reset(CreateFontOrStock(f.text));
     // A copy of the text setting with underline forced on, so the two fonts differ only in that
     // flag.
     FontSetting underlined = f.text;
     underlined.underline = true;
-    textUnderline.Reset(CreateSkinFont(underlined));
-    boldText.Reset(CreateSkinFont(f.boldText));
-    textSmall.Reset(CreateSkinFont(f.textSmall));
-    boldTextSmall.Reset(CreateSkinFont(f.boldTextSmall));
-    contractCombo.Reset(CreateSkinFont(f.contractCombo));
-    contractComboFixed.Reset(CreateSkinFont(f.contractComboFixed));
-    consignButtonText.Reset(CreateSkinFont(f.consignButtonText));
-    consignButtonNumber.Reset(CreateSkinFont(f.consignButtonNumber));
-    consignAText.Reset(CreateSkinFont(f.consignAText));
-    consignABoldText.Reset(CreateSkinFont(f.consignABoldText));
-    consignBText.Reset(CreateSkinFont(f.consignBText));
-    consignBBoldText.Reset(CreateSkinFont(f.consignBBoldText));
+    textUnderline.Reset(CreateFontOrStock(underlined));
+    boldText.Reset(CreateFontOrStock(f.boldText));
+    textSmall.Reset(CreateFontOrStock(f.textSmall));
+    boldTextSmall.Reset(CreateFontOrStock(f.boldTextSmall));
+    contractCombo.Reset(CreateFontOrStock(f.contractCombo));
+    contractComboFixed.Reset(CreateFontOrStock(f.contractComboFixed));
+    consignButtonText.Reset(CreateFontOrStock(f.consignButtonText));
+    consignButtonNumber.Reset(CreateFontOrStock(f.consignButtonNumber));
+    consignAText.Reset(CreateFontOrStock(f.consignAText));
+    consignABoldText.Reset(CreateFontOrStock(f.consignABoldText));
+    consignBText.Reset(CreateFontOrStock(f.consignBText));
+    consignBBoldText.Reset(CreateFontOrStock(f.consignBBoldText));
     // Apart from the height, this font takes FontSetting's defaults, never values from skin.ini.
     FontSetting fixed;
     fixed.height = -16;
-    fixedText.Reset(CreateSkinFont(fixed));
+    fixedText.Reset(CreateFontOrStock(fixed));
 
-    backGroundBrush.Reset(CreateSolidBrush(settings.colours.backGround));
-    editBrush.Reset(CreateSolidBrush(settings.colours.edit));
+    backGroundBrush.Reset(CreateBrushOrStock(settings.colours.backGround));
+    editBrush.Reset(CreateBrushOrStock(settings.colours.edit));
     const SkinColours& c = settings.colours;
-    listRowBrush[0].Reset(CreateSolidBrush(c.listRow0));
-    listRowBrush[1].Reset(CreateSolidBrush(c.listRow1));
-    listRowRedBrush[0].Reset(CreateSolidBrush(c.listRow0RedB));
-    listRowRedBrush[1].Reset(CreateSolidBrush(c.listRow1RedB));
-    listRowGreenBrush[0].Reset(CreateSolidBrush(c.listRow0GreenB));
-    listRowGreenBrush[1].Reset(CreateSolidBrush(c.listRow1GreenB));
-    listRowBrushB[0].Reset(CreateSolidBrush(c.listRow0B));
-    listRowBrushB[1].Reset(CreateSolidBrush(c.listRow1B));
+    listRowBrush[0].Reset(CreateBrushOrStock(c.listRow0));
+    listRowBrush[1].Reset(CreateBrushOrStock(c.listRow1));
+    listRowRedBrush[0].Reset(CreateBrushOrStock(c.listRow0RedB));
+    listRowRedBrush[1].Reset(CreateBrushOrStock(c.listRow1RedB));
+    listRowGreenBrush[0].Reset(CreateBrushOrStock(c.listRow0GreenB));
+    listRowGreenBrush[1].Reset(CreateBrushOrStock(c.listRow1GreenB));
+    listRowBrushB[0].Reset(CreateBrushOrStock(c.listRow0B));
+    listRowBrushB[1].Reset(CreateBrushOrStock(c.listRow1B));
 
     // The width stays 0 when there is no screen device context or text font, or when measuring
     // fails.
@@ -86,8 +114,8 @@
     // A shared system cursor, not owned, so it is never released.
     handCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
 
-    // The return value is only the bitmap count; fonts or brushes that failed to be created are
-    // not reflected in it.
+    // The return value is only the bitmap count; fonts or brushes that had to be replaced by stock
+    // objects are not reflected in it.
     return bitmaps.Load(directory);
 }
 
